The warm-up on a new profile is checked for loaded faces, but not for whether it leaves a deck or picture in the temporary folder. That is checked on a profile already set up, so a leak specific to a first run would go unnoticed. Please hold the new-profile case to the same standard, in a temporary folder of its own. The process's TMPDIR must also be back as it was when either case ends, including when a case stops early or TMPDIR was not set at all, so that later tests are not affected.

ANewProfileIsWarmedInTheBackgroundToo ends with one statement about the warm-up: facesLoaded has size 4 for the office process. It says nothing about the deck the office draws for that, or about a picture of it. The check for such files stands only in TheUsualFacesAreLoadedAndNoDeckOrPictureIsLeft, which walks its temporary folder for names ending in .pptx or .tif and expects an empty list.

The gap matters because a new profile takes a different path. As the comment in that case says, the office ends at once and is started again, and the second start is made in the background too. A file written around the first start and forgotten when the office restarts is a mistake that a profile set up beforehand is unlikely to reveal. If a slide.tif stayed behind in the engine's folder on a new profile, the present case would still pass on its four faces. With the leftover check in place, the list holds the path of that file and the comparison with an empty QStringList fails, naming the path.

The new-profile case cannot simply take over the loop. It leaves TMPDIR alone, so the engine's private folder lands in the machine's shared temporary folder, where any other program's .pptx or .tif would be counted as well. It needs a folder of its own first, and that means changing TMPDIR and putting it back.

The way the other case does this is not something I want to copy. It saves the value with qgetenv, sets the new one, and restores it with a qputenv as the last line of the body. That line runs only when control reaches it. A fatal assertion returns from the test body, and the new-profile case has exactly such a line in ASSERT_TRUE(*created); the other case probably guards its wait the same way. Suppose TMPDIR is /var/tmp and the body returns early: the variable keeps naming the test's QTemporaryDir, which is deleted on the same return, and every later test in the process gets a temporary folder that does not exist.

The restore is also inexact when nothing fails. If TMPDIR is not set at the start, qgetenv gives an empty QByteArray, and qputenv with it leaves TMPDIR set to the empty text. Qt probably treats that like an unset variable, but a child process such as the office inherits the environment as it is and need not do the same. So I record separately whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. For /var/tmp the destructor puts /var/tmp back; for an unset variable it ends unset again.

I put this in a small class in the anonymous namespace, OwnTemporaryFolder, whose constructor points TMPDIR at its QTemporaryDir and whose destructor restores the old state. A destructor runs on a normal end, on a fatal assertion and while an exception unwinds the body, which covers the early exits that a last line misses. A GoogleTest fixture with SetUp and TearDown would also do, but it would mean turning both TEST cases into TEST_F for one variable. The search for decks and pictures becomes a member of the same class, decksAndPictures, since it is always about that folder, and both cases then apply one definition of a leftover.

The order of construction and destruction needs care. The QTemporaryDir member is built before the constructor body runs, so the folder itself is created under the old TMPDIR and not inside itself. In both cases the object is the first local, ahead of the clipboard and of the engine, so it is destroyed last: the engine is gone before TMPDIR changes back and before the folder is removed. In the new-profile case the cache folder is created after it and therefore sits inside it, so the walk covers the kept profile too. That is stricter than looking at the engine's folder alone, and I want it, because a deck left in the profile would be the worse leak.

The search itself keeps its meaning: files and hidden files, in all subfolders, matched by the same two endings. The case with the prepared profile therefore expects just what it expects now. In the new-profile case I also print the faces found when there are not four, as the other case already does, because a bare count does not say which font is missing.

What the cases should pin down is that on a new profile, once the probe has answered, the four faces are loaded and no deck or picture stands anywhere in the test's temporary folder. I expect that to hold with the engine as it is, since the restarted office probably goes through the same warm-up as any other start. The restoring of TMPDIR needs no case of its own: it is a few lines of test support, and the branch between qputenv and qunsetenv can be read at a glance.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A temporary folder of the test's own, as TMPDIR while this lives: the engine's private folder
+// goes in it. However the test ends, TMPDIR is then as it was before, unset included. Declare
+// it ahead of the engine, so that it outlives it.
+class OwnTemporaryFolder {
+  public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
+    ~OwnTemporaryFolder() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+    // The decks and pictures in it, at any depth: what a warm-up may not leave.
+    QStringList decksAndPictures() const {
+        QStringList found;
+        QDirIterator files(folder_.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file.endsWith(QLatin1String(".pptx")) || file.endsWith(QLatin1String(".tif")))
+                found << file;
+        }
+        return found;
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+    QTemporaryDir folder_;
+};
+
 // The faces of Arial and Calibri, regular and bold, that the office has loaded.
 QStringList facesLoaded(qint64 office) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(office));
@@ -32,7 +65,8 @@
 
 TEST(OfficeWarmUp, ANewProfileIsWarmedInTheBackgroundToo) {
     // On a new profile the office ends at once to be started again; that start is also made in
-    // the background and warmed, not left to the first instance.
+    // the background and warmed, not left to the first instance, and leaves no deck or picture.
+    OwnTemporaryFolder tmp;
     MemoryClipboard clipboard;
     QTemporaryDir cache;
     OfficeSettings settings;
@@ -43,14 +77,13 @@
     engine.probe([&](bool c) { created = c; });
     ASSERT_TRUE(spinUntil([&] { return created.has_value(); }, 180000));
     ASSERT_TRUE(*created);
-    EXPECT_EQ(facesLoaded(engine.officeProcessId()).size(), 4);
+    EXPECT_EQ(facesLoaded(engine.officeProcessId()).size(), 4)
+        << facesLoaded(engine.officeProcessId()).join(' ').toStdString();
+    EXPECT_EQ(tmp.decksAndPictures(), QStringList());
 }
 
 TEST(OfficeWarmUp, TheUsualFacesAreLoadedAndNoDeckOrPictureIsLeft) {
-    // A temporary folder of the test's own: the engine's private folder goes in it.
-    QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    OwnTemporaryFolder tmp;
     MemoryClipboard clipboard;
     // A kept profile of the test's own, set up by a first start, as a user's is after the
     // program's first run.
@@ -72,16 +105,8 @@
         EXPECT_EQ(facesLoaded(engine.officeProcessId()).size(), 4)
             << facesLoaded(engine.officeProcessId()).join(' ').toStdString();
 
-        QStringList leftovers;
-        QDirIterator files(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            if (file.endsWith(QLatin1String(".pptx")) || file.endsWith(QLatin1String(".tif")))
-                leftovers << file;
-        }
-        EXPECT_EQ(leftovers, QStringList());
+        EXPECT_EQ(tmp.decksAndPictures(), QStringList());
     }
-    qputenv("TMPDIR", saved);
 }
 
 }  // namespace
